When one of the PeerWait tests fails, it says too little about why. Several checks read the told wait without first making sure there is one, so a missing wait is undefined behaviour and may crash the run instead of failing a check. A check that expects no wait does not say which wait is still told. A wrong bound or start time is hard to read from the failure, and the table of texts does not show the bound that produced a bad line. Make these failures explain themselves, with every present check still as strict.

CurrentPeerWait returns an optional that is empty when no wait is told. Several checks apply `->` to it directly: the ones on `sefaz` and on `banco` after `interna.reset()`, the lambda that fills `vista`, and most of the suspend and resume test. If the registry ever loses a wait, those expressions dereference an empty optional. That is undefined behaviour, so the likely symptoms are a crash or a garbage string, when the useful report is simply that no wait was told.

The opposite failure is just as terse. `EXPECT_FALSE(CurrentPeerWait())` can report only that the value was true. After `segunda.reset()`, for example, it matters whether the wait left behind is "a" or "b", because the two point to different mistakes in unlinking. The test has that information at hand and does not print it.

I want one small helper, ToldWhat, that returns the `what` of the current wait, or "(no wait told)" when there is none. Comparing its result with `sefaz` or `banco` is as strict as the present comparison, because the fallback text equals neither of them. With no wait in progress, the present check on `sefaz` has undefined behaviour, while the new one fails and shows "(no wait told)" beside "a SEFAZ". The same helper supplies the message for the checks that expect no wait, so a leftover `segunda` is reported as "still told: b".

Another way would be to put `ASSERT_TRUE(CurrentPeerWait())` before each read. That works in a test body, but it repeats a line at every step, and it does not suit the lambda run by the second thread, where a fatal assertion would return only from the lambda. The helper makes that thread store the fallback text in `vista`, and the comparison after `join` then fails normally. It also reads the optional once, so the test for emptiness and the read use the same value.

The bound needs separate treatment. PeerWaitBound has an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when a comparison fails. I will give it a PrintTo overload that writes all four fields, zeros included, because equality compares all four. It has to sit in `base` and not in the unnamed namespace: GoogleTest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Making it `static` keeps the function local to this translation unit.

The table of texts benefits from the same overload. Take the case with `whole` at 1500 ms, which expects "Aguardando X (até 2 s)…". If the rounding went down, the present failure would show a text with 1 s against one with 2 s, but not the 1500 ms that exposes the rounding. With the bound in the message, the same failure also shows "{whole=1500ms, silence=0ms, min_bytes_per_second=0, busy=0ms}". Cases that share a field, such as the two with a silence of 120000 ms or less plus a second limit, also become easy to tell apart.

The suspend and resume test compares time points, which GoogleTest probably prints as raw bytes too. What helps there is how early the told start is, so a second helper, BegunBefore, formats the difference in nanoseconds. If Resume left a start 500 ns older than `antes`, the message would read "told as begun 500 ns before Resume was called". I convert with `duration_cast` because the tick of `steady_clock` is up to the implementation. The difference is positive whenever the check fails, and a passing check never evaluates the message.

In that same test, `comeco` is read right after `linhas` is constructed, with nothing to establish that `linhas` is the wait being told. I will assert that first. It should hold, since the newest wait in progress is the one told and `linhas` is constructed after `externa`; if it did not, `comeco` would be the start of another wait or a read of an empty optional. I will also read `since` once after Resume into `retomada`, so that the comparison and its message speak of the same value. Both lower bounds, `antes` and `comeco`, stay.

Nothing here touches the program itself, and the expected strings and bounds remain as they are. The only extra expectation is the assertion on `linhas`, so the tests should pass just as they do now. The new code needs `<ostream>` for the overload, and I will include `<string>` directly since the helpers return strings. Testing the messages themselves would mean provoking failures on purpose, which I think is more machinery than these helpers deserve.

@@ -3,15 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace base {
+
+// Shows a bound field by field when a check fails, where gtest would dump its bytes.
+// In `base` itself: gtest's lookup does not reach into the unnamed namespace.
+static void PrintTo(const PeerWaitBound& bound, std::ostream* os) {
+  *os << "{whole=" << bound.whole.count() << "ms, silence=" << bound.silence.count()
+      << "ms, min_bytes_per_second=" << bound.min_bytes_per_second
+      << ", busy=" << bound.busy.count() << "ms}";
+}
+
 namespace {
 
 using std::chrono::milliseconds;
 
+// What the wait told now is on, or a text saying that none is told, so that a check
+// fails with it instead of reading an empty optional.
+std::string ToldWhat() {
+  const auto wait = CurrentPeerWait();
+  return wait ? wait->what : "(no wait told)";
+}
+
+// For a failed check on when a wait began: how much earlier than `least` it is told.
+std::string BegunBefore(std::chrono::steady_clock::time_point since,
+                        std::chrono::steady_clock::time_point least) {
+  const auto early = std::chrono::duration_cast<std::chrono::nanoseconds>(least - since);
+  return "told as begun " + std::to_string(early.count()) + " ns before ";
+}
+
 TEST(PeerWait, TheNewestWaitInProgressIsToldAndEndsWithItsObject) {
-  EXPECT_FALSE(CurrentPeerWait());
+  EXPECT_FALSE(CurrentPeerWait()) << "already told: " << ToldWhat();
   const std::string banco = "o banco de dados \"VELMORA_VORNE\"";
   const std::string sefaz = "a SEFAZ";
   {
@@ -20,15 +45,15 @@
     EXPECT_EQ(CurrentPeerWait()->what, banco);
     EXPECT_EQ(CurrentPeerWait()->bound, PeerWaitBound{.whole = milliseconds(15000)});
     auto interna = std::make_unique<PeerWait>(sefaz, PeerWaitBound{.silence = milliseconds(60000)});
-    EXPECT_EQ(CurrentPeerWait()->what, sefaz);
+    EXPECT_EQ(ToldWhat(), sefaz);
     // Another thread reads what this one waits on, as a window does while its task runs.
     std::string vista;
-    std::thread([&] { vista = CurrentPeerWait()->what; }).join();
+    std::thread([&] { vista = ToldWhat(); }).join();
     EXPECT_EQ(vista, sefaz);
     interna.reset();
-    EXPECT_EQ(CurrentPeerWait()->what, banco);
+    EXPECT_EQ(ToldWhat(), banco);
   }
-  EXPECT_FALSE(CurrentPeerWait());
+  EXPECT_FALSE(CurrentPeerWait()) << "still told: " << ToldWhat();
 }
 
 TEST(PeerWait, WaitsThatEndOutOfOrderLeaveTheOthersTold) {
@@ -39,7 +64,7 @@
   ASSERT_TRUE(CurrentPeerWait());
   EXPECT_EQ(CurrentPeerWait()->what, b);
   segunda.reset();
-  EXPECT_FALSE(CurrentPeerWait());
+  EXPECT_FALSE(CurrentPeerWait()) << "still told: " << ToldWhat();
 }
 
 // A caller handling what the peer said is not waiting on it: the wait is not told
@@ -48,14 +73,16 @@
   const std::string banco = "o banco de dados", sefaz = "a SEFAZ";
   const PeerWait externa(sefaz, {.silence = milliseconds(20000)});
   PeerWait linhas(banco, {.busy = milliseconds(120000)});
+  ASSERT_EQ(ToldWhat(), banco);
   const auto comeco = CurrentPeerWait()->since;
   linhas.Suspend();
-  EXPECT_EQ(CurrentPeerWait()->what, sefaz);
+  EXPECT_EQ(ToldWhat(), sefaz);
   const auto antes = std::chrono::steady_clock::now();
   linhas.Resume();
-  ASSERT_EQ(CurrentPeerWait()->what, banco);
-  EXPECT_GE(CurrentPeerWait()->since, antes);
-  EXPECT_GE(CurrentPeerWait()->since, comeco);
+  ASSERT_EQ(ToldWhat(), banco);
+  const auto retomada = CurrentPeerWait()->since;
+  EXPECT_GE(retomada, antes) << BegunBefore(retomada, antes) << "Resume was called";
+  EXPECT_GE(retomada, comeco) << BegunBefore(retomada, comeco) << "the wait first began";
 }
 
 // The line tells what ends the wait: the whole of it, a silence (with a floor on the
@@ -76,7 +103,8 @@
       {{}, "Aguardando X…"},
   };
   for (const auto& caso : casos)
-    EXPECT_EQ(PeerWaitText({"X", caso.limite, std::chrono::steady_clock::now()}), caso.texto);
+    EXPECT_EQ(PeerWaitText({"X", caso.limite, std::chrono::steady_clock::now()}), caso.texto)
+        << "bound: " << ::testing::PrintToString(caso.limite);
 }
 
 }  // namespace
